A call requested with `CallPeriodicIn` is not reliable. While the doorbell stays rung for data, the notifier thread serves only the receive callback, so a deadline that has passed waits until the backlog clears. A deadline that is still pending is also lost when the notifier is stopped and started again, or when a start fails. In a run without a receive callback, rung data makes the thread spin.

A requested call should be made once its time comes, despite a backlog or a restart, without starving the data. Setting a null periodic callback should cancel the pending request.

The notifier thread does two jobs from one wait. It calls the receive callback when the doorbell is rung for data, and it calls the periodic callback when the wait times out, either after the period or at a deadline set through `CallPeriodicIn`. The deadline is the stricter of the two, because it is a request for one call after a stated delay. The response tracker depends on it to scan for commands whose replies are late, so a missed deadline means that a timeout is reported late or not at all.

The first cause is in the branches after the wait. A deadline is examined only under `Rung::kTimeout`. When the wait returns `Rung::kData`, the thread calls the receive callback and loops, and nothing looks at the deadline. Data stays rung until the queue calls `Clear`, so a callback that takes one record per call brings the wait back with `kData` for every queued record.

Take a deadline at tick 1000, no period, and a backlog of 30 records that take 10 ms each, with the thread coming round at tick 1000. Under the present lines the thread makes 30 receive calls first, and the periodic callback runs at about tick 1300. If new records arrive as fast as they are read, it does not run at all. Under the new lines the thread checks the deadline at the top of the loop, finds tick 1000 reached, and calls the periodic callback before it serves the next record.

I put the check before the wait instead of adding a second one to the `kData` branch. At the top of the loop it covers all the ways of coming round: after data, after a wake-up, and after a wait that ended at the deadline. The time-out branch then only has to handle the period. A wait that ends one tick early also needs no special case, because `TakeDeadlineCall` finds the deadline not yet reached and the thread simply waits again.

Putting the deadline first creates the opposite risk. A periodic callback may call `CallPeriodicIn(0)` each time it runs, and its deadline would then be due again on every pass. Falling through to the wait after the call is not enough, because `CallPeriodicIn` also rings a wake-up, and the doorbell reports a wake-up ahead of data. The thread would loop on wake-ups and never reach the records.

The local flag `dataNext` prevents this. It is set when a deadline call is made, and it is cleared only when a wait returns something other than `kWake`. While it is set, the thread skips the deadline check, so the next wait can report data that is already rung. Under a backlog, the worst case is that deadline calls and receive calls alternate. If no data is rung, the wait times out, the flag clears, and the deadline is met on the next pass.

The second cause is who owns the deadline. `StartLocked` copies it into the run and clears `deadlineSet_`, with the comment that the run has it now. `StopLocked` then resets `run_` without reading the deadline back. `Register` goes through the same stop and start, so replacing the receive callback silently discards a pending request. This is inconsistent with `CallPeriodicIn` itself, which keeps a deadline for the next start when no run exists.

As an example, suppose `CallPeriodicIn(500)` is called at tick 2000 in a running notifier, which is then stopped at tick 2100 and started at tick 2200. Today the new run has no deadline, and without a period its wait has no time-out. With the new lines, the deadline of 2500 returns to the notifier at the stop and goes into the new run at the start, so the call is made 300 ms later. If the notifier is started only after tick 2500, the call is made as soon as the thread enters its loop.

The moment of the hand-back matters. I do it in the last locked block of `StopLocked`, after the join, and not where `armed_` is cleared. During the join `run_` is still set, so a callback that is finishing may still call `CallPeriodicIn` and store a deadline in the old run. Handing back under the same hold of `lock_` that resets `run_` catches that deadline too. Any later call finds no run and stores its deadline in the notifier. `HandBack` also clears the run's flag, so a thread that outlives the join cannot make the same call a second time.

A failed start loses the deadline in the same way. By the time `Thread::Start` returns null, the run has already taken the deadline and is about to be dropped. Calling `HandBack` in that branch, where `lock_` is already held, restores it for the next attempt. The lock order is the one that `CallPeriodicIn` uses, the notifier's lock first and the run's second, so this adds no new ordering between the two.

Keeping deadlines across restarts makes it necessary to have a way to cancel them. The tracker stops its notifier and then sets a null periodic callback. Without further care, its old deadline would survive and trigger an unexpected call of whatever callback is set next. So `SetPeriodicCallback` with a null callback now drops the pending deadline, both in the notifier and in a current run. This is a visible change: today a null callback followed by a real one leaves the deadline in place. I think cancelling is the natural reading, since the request was for a callback that its owner has withdrawn. Replacing one non-null callback with another keeps the deadline.

The third problem is a run without a receive callback, which `Start` permits. `Signal` rings data without checking for a callback. The thread then wakes, finds `run->callback` null, and returns to a doorbell that is still rung. It spins until the queue calls `Clear`, and the time-out branch is not reached in the meantime. I would rather not ring at all than teach the thread to ignore data, because the wait itself has no way to ignore it. `run_->callback` is fixed for the run, so `Signal` can safely read it under `lock_`. The null check in the thread then becomes unnecessary.

I leave the meaning of the period alone. It is still measured from the start of each wait, so frequent data still postpones a purely periodic call. Turning it into a fixed schedule would change behaviour that callers may rely on, whereas the deadline is an explicit request for a time. A period that runs out still produces one call, and `TakePeriodCall` lets that call also satisfy a deadline reached by then. The added cost is one more hold of the run's lock on most passes, and `TakeDeadlineCall` reads the tick count only when a deadline is set.

Tests should pin down each promise. A receive callback that never empties its queue must not prevent a `CallPeriodicIn` call, and a periodic callback that keeps asking for a zero delay must not prevent receive calls. A deadline set before `Register` must still produce exactly one call afterwards, and a null periodic callback set in between must cancel it. A run with only a periodic callback should still make its periodic calls while its queue holds a record. It remains to be checked that the tracker's scan tolerates running while completions are still queued, since that order now becomes more common.

@@ -11,8 +11,9 @@
 // What one started thread uses, shared by the notifier (until Stop) and the
 // thread (until it ends).
 struct RxNotifier::Run {
-  // Rung for data while the queue holds new records; for a wake-up to
-  // re-read the period, the deadline and the stop flag.
+  // Rung for data while the queue holds new records and the run has a
+  // callback to read them; for a wake-up to re-read the period, the deadline
+  // and the stop flag.
   std::unique_ptr<platform::Doorbell> bell;
   std::atomic<bool> stopRequested{false};
   RxCallback callback = nullptr;  // fixed for the run
@@ -24,12 +25,40 @@
   VCommsContext periodicContext = 0;
   bool deadlineSet = false;
   uint32_t deadline = 0;  // tick count by which the periodic callback is due
+
+  // A call of the periodic callback; without a function there is none to make.
+  struct PeriodicCall {
+    RxCallback function = nullptr;
+    VCommsContext context = 0;
+  };
+
+  // TakeOver moves the notifier's periodic settings into the run, and its
+  // deadline with them; HandBack returns a deadline that is not met yet, for
+  // the next start. Both are called under the notifier's lock.
+  void TakeOver(RxNotifier& owner);
+  void HandBack(RxNotifier& owner);
+
+  // The call for a deadline that is reached. It is met once: the callback
+  // sets the next one if it wants one.
+  PeriodicCall TakeDeadlineCall();
+  // The call for a period that has passed; it also meets a deadline reached
+  // by then.
+  PeriodicCall TakePeriodCall();
 };
 
 namespace {
 
 // Whether tick count `a` comes before `b` (wrap-around safe).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Sets a deadline unless one that comes no later is already set. Returns
+// whether it did.
+bool SetIfEarlier(bool& isSet, uint32_t& current, uint32_t deadline) {
+  if (isSet && !Before(deadline, current)) return false;
+  isSet = true;
+  current = deadline;
+  return true;
+}
 
 // A callback is caller code; whatever it throws ends here, not the process.
 void Call(RxCallback function, VCommsContext context) {
@@ -43,7 +72,18 @@
     run = std::move(*holder);
     delete holder;
   }
+  bool dataNext = false;  // a deadline was just met: data, if rung, comes next
   while (!run->stopRequested.load()) {
+    // A deadline is checked before the wait, since a wait does not time out
+    // while data is rung. After each such call data gets its turn, so that a
+    // callback that is due again at once cannot keep the records waiting.
+    if (!dataNext) {
+      const RxNotifier::Run::PeriodicCall due = run->TakeDeadlineCall();
+      if (due.function) {
+        dataNext = true;
+        Call(due.function, due.context);
+      }
+    }
     // The wait ends after the period, or at the deadline if one comes
     // sooner; with neither it has no time-out at all.
     uint32_t waitMs;
@@ -63,29 +103,51 @@
     const platform::Doorbell::Rung woke = run->bell->Wait(waitMs);
     if (woke == platform::Doorbell::Rung::kFailed) break;
     if (run->stopRequested.load()) break;
+    if (woke != platform::Doorbell::Rung::kWake) dataNext = false;
     if (woke == platform::Doorbell::Rung::kData) {
-      if (run->callback) Call(run->callback, run->callbackContext);
-    } else if (woke == platform::Doorbell::Rung::kTimeout) {
-      RxCallback periodic;
-      VCommsContext context;
-      {
-        std::lock_guard<platform::CriticalSection> hold(run->lock);
-        periodic = run->periodicCallback;
-        context = run->periodicContext;
-        // A deadline is met once: the callback sets the next one if it
-        // wants one. A wait that ended a tick early waits on.
-        const bool reached = run->deadlineSet && !Before(platform::TickCount(), run->deadline);
-        if (reached) run->deadlineSet = false;
-        if (forDeadline && !reached) periodic = nullptr;
-      }
-      if (periodic) Call(periodic, context);
-    }
-    // kWake: the wait took the wake-up; loop round.
+      // Signal rings for data only in a run that has a callback.
+      Call(run->callback, run->callbackContext);
+    } else if (woke == platform::Doorbell::Rung::kTimeout && !forDeadline) {
+      const RxNotifier::Run::PeriodicCall periodic = run->TakePeriodCall();
+      if (periodic.function) Call(periodic.function, periodic.context);
+    }
+    // kWake, or a wait that ended at the deadline: loop round. A deadline
+    // that is reached is met there; a wait that ended a tick early waits on.
   }
   return 0;
 }
 
 }  // namespace
+
+void RxNotifier::Run::TakeOver(RxNotifier& owner) {
+  std::lock_guard<platform::CriticalSection> hold(lock);
+  periodMs = owner.periodMs_;
+  periodicCallback = owner.periodicCallback_;
+  periodicContext = owner.periodicContext_;
+  deadlineSet = owner.deadlineSet_;
+  deadline = owner.deadline_;
+  owner.deadlineSet_ = false;  // the run has it now
+}
+
+void RxNotifier::Run::HandBack(RxNotifier& owner) {
+  std::lock_guard<platform::CriticalSection> hold(lock);
+  if (!deadlineSet) return;
+  (void)SetIfEarlier(owner.deadlineSet_, owner.deadline_, deadline);
+  deadlineSet = false;  // a thread that runs on must not meet it as well
+}
+
+RxNotifier::Run::PeriodicCall RxNotifier::Run::TakeDeadlineCall() {
+  std::lock_guard<platform::CriticalSection> hold(lock);
+  if (!deadlineSet || Before(platform::TickCount(), deadline)) return {};
+  deadlineSet = false;
+  return {periodicCallback, periodicContext};
+}
+
+RxNotifier::Run::PeriodicCall RxNotifier::Run::TakePeriodCall() {
+  std::lock_guard<platform::CriticalSection> hold(lock);
+  if (deadlineSet && !Before(platform::TickCount(), deadline)) deadlineSet = false;
+  return {periodicCallback, periodicContext};
+}
 
 ResultCode RxNotifier::Start() noexcept {
   std::lock_guard<std::mutex> control(control_);
@@ -131,15 +193,7 @@
     // of the lock, so that a concurrent SetPeriodicCallback reaches either
     // the notifier's fields before the copy or the run after it.
     std::lock_guard<platform::CriticalSection> hold(lock_);
-    {
-      std::lock_guard<platform::CriticalSection> holdRun(run->lock);
-      run->periodMs = periodMs_;
-      run->periodicCallback = periodicCallback_;
-      run->periodicContext = periodicContext_;
-      run->deadlineSet = deadlineSet_;
-      run->deadline = deadline_;
-    }
-    deadlineSet_ = false;  // the run has it now
+    run->TakeOver(*this);
     run_ = run;
     armed_ = true;
     dataSet_ = false;
@@ -151,6 +205,7 @@
   std::lock_guard<platform::CriticalSection> hold(lock_);
   run_.reset();
   armed_ = false;
+  run->HandBack(*this);  // the deadline is kept for the next start
   return RC_THREAD_START_FAILED;
 }
 
@@ -172,8 +227,11 @@
   if (!thread_->IsCurrent()) (void)thread_->Join(kStopWaitMs);
   {
     // From here on Signal and Clear find no doorbell; a thread that runs on
-    // keeps its own reference to the run.
+    // keeps its own reference to the run. A deadline not met yet is kept for
+    // the next start; it is taken back only now because a callback may have
+    // set one while we waited.
     std::lock_guard<platform::CriticalSection> hold(lock_);
+    if (run) run->HandBack(*this);
     run_.reset();
   }
   thread_.reset();  // a thread still running is detached and ends on its own
@@ -185,9 +243,13 @@
   periodicCallback_ = periodic;
   periodicContext_ = context;
   periodMs_ = periodMs;
+  // Without a callback there is nothing left to call at the deadline; it
+  // must not pass to a callback that is set later.
+  if (!periodic) deadlineSet_ = false;
   if (run_) {
     {
       std::lock_guard<platform::CriticalSection> holdRun(run_->lock);
+      if (!periodic) run_->deadlineSet = false;
       run_->periodicCallback = periodic;
       run_->periodicContext = context;
       run_->periodMs = periodMs;
@@ -201,18 +263,13 @@
   const uint32_t deadline = platform::TickCount() + delayMs;
   if (!run_) {
     // Kept for the next start.
-    if (!deadlineSet_ || Before(deadline, deadline_)) {
-      deadlineSet_ = true;
-      deadline_ = deadline;
-    }
+    (void)SetIfEarlier(deadlineSet_, deadline_, deadline);
     return;
   }
   {
     // The earlier deadline stands: the callback, once called, sets the next.
     std::lock_guard<platform::CriticalSection> holdRun(run_->lock);
-    if (run_->deadlineSet && !Before(deadline, run_->deadline)) return;
-    run_->deadlineSet = true;
-    run_->deadline = deadline;
+    if (!SetIfEarlier(run_->deadlineSet, run_->deadline, deadline)) return;
   }
   run_->bell->RingWake();
 }
@@ -221,7 +278,9 @@
   std::lock_guard<platform::CriticalSection> hold(lock_);
   // Data only needs ringing on its way from clear to rung; later
   // signals would be redundant system calls on the receive path.
-  if (run_ && armed_ && !dataSet_) {
+  // A run without a callback is not rung at all: nobody would read the
+  // records, and its thread would spin at the rung doorbell.
+  if (run_ && armed_ && !dataSet_ && run_->callback) {
     run_->bell->RingData();
     dataSet_ = true;
   }
